The custom page sizes dialog can work in inches or centimetres, but its tests drive it almost entirely in inches. They never open it in centimetres, type a length there, switch back to inches, or leave with Escape or the window's close button. A wrong conversion or a unit left changed could slip through. Please cover typed page sizes and their width limit, borderless widths and the disc ring in centimetres. Also check that switching units keeps a normal page's lengths, and that Escape and closing restore the starting unit, whichever it was.

The dialog keeps its lengths in thousandths of an inch and shows them in the unit that g_os holds. Every centimetre text therefore goes through a conversion in both directions. A fault there saves a page of the wrong size while the dialog still looks plausible, so I want the centimetre side driven through the real entries and not only through the conversion functions.

The first obstacle is the fixture. open_dialog creates a pagesize_class and calls setup, and it takes no argument, so the dialog starts in whatever unit g_os holds at that moment. TearDown puts the unit back to 0. A test that wants a dialog opened in centimetres has to know that the unit must be set before setup runs, and nothing in the helper says so.

I give open_dialog a unit parameter with the default 0 and set the unit before the dialog is built. Calls without an argument still compile and now ask for inches explicitly. That suits a fixture whose starting unit is 0. I still have to check that no existing test sets centimetres first and then relies on a plain open_dialog call. The alternative is a set_unit call in each new test, but then the required order would be repeated in several places.

For typing I use the Epson model and a new size. The text "12,7" is 12.7 cm, which is exactly 5 inches, so the model must hold 5000 and the entry must show "12.70". The height "22.86" is exactly 9 inches and gives 9000. I choose exact multiples of 2.54 so that the expected values do not depend on how a half is rounded. The comma in the first text also exercises the second decimal separator.

If the entry ignored the unit, "12,7" would be read as 12.7 inches and the model would hold 12700. Under the present lines that mistake in a dialog opened in centimetres has no check against it, whereas the new test fails at the first value. The size column is compared as well, because "12.70x22.86" shows that the list is formatted in the same unit as the entries.

Two more inputs belong in that test. The text "tall" holds no number, so the height must stay 9000. A width of "100" is about 39.4 inches, well over what this printer takes, so the model must hold its own maximum. I compare that value with get_item_max and the text with format_length, since the point is that the limit applies after the conversion, and a literal would only repeat the printer's data.

Borderless printing has its own trap. check_borderless_width puts a question when the width is no supported one, and the tolerance is about a tenth of an inch. That tolerance must not turn into a tenth of a centimetre when the unit changes. The text "21" converts to 8268, a supported width, and "21,2" converts to 8346, which is 78 thousandths away. Neither may lead to a question.

The text "20" converts to 7874, which is 394 thousandths from 8268, so the question must come. With IDCANCEL as the scripted answer the width becomes 8268, the nearest supported one. I also check two texts in the width list, "21.00" and "33.02", because a user picks from those. The new size should start at a supported width, so the switch to borderless itself should ask nothing, and the test asserts that too.

The disc ring uses different entries and a different text in the size column. The existing disc test already reaches a good point for it: after the defaults button it has 1575 and 4646 in the model. In centimetres these are 4.0005 and 11.80084, so the column must read "4.00-11.80". I add the checks there, because the values are already established and a separate test would have to prepare the disc printer again.

In the same place I type "4.5" and "11" into the two ring entries. They convert to 1771.65 and 4330.7, which round to 1772 and 4331. Neither is near a half, so any sensible rounding gives the same result. The deletion that follows compares only the names in column 0, so leaving the dialog in centimetres does not disturb it, and TearDown resets the unit for the next test.

Switching the unit should change texts and no values. I record the model values of the width, the height, the four margins and the two offsets, then click centimetres and afterwards inches. After each click every entry must equal format_length of its model value, and every value must equal the recorded one. The column gives two fixed texts, "33.02x22.86" and "13.00x9.00", so the check does not rest on format_length alone. Without the way back, a handler that fails only for inches would go unnoticed.

The last gap is how the dialog is left. The header says that Escape and the window's close button cancel too, and reject is overridden for that. The unit is process-wide, so a way out that skips the restoration would leave the whole program in the unit the user only tried out. I cover both ways from both starting units: starting in centimetres also catches code that always resets to inches, which a test starting from 0 cannot tell apart from a real restoration.

Two details keep that test honest. A fresh QDialog already has the result Rejected, so I set it to Accepted before leaving, and only a real rejection brings it back. The dialog must also be visible, because QDialog's close handling calls reject only for a visible dialog. I add a size first, since the entries are probably disabled without one and a click on a disabled radio button does nothing. The key press is a QKeyEvent sent with QApplication::sendEvent, which needs one more Qt header but no further test library.

I leave out one tempting check, a negative offset typed in centimetres. Nothing I can rely on fixes how a negative length is rounded after the conversion, so a literal there would be a guess. In the unit test the left offset is typed as "-0,5" in inches and then only compared with its recorded value and with what format_length gives, which holds even if the printer's limits clamp it. The description at the top of the file also gets the new subjects, since it lists what the tests cover.

@@ -2,13 +2,15 @@
 // The custom page sizes dialog on the sample printers: its form against the form table,
 // lengths and scalings shown and typed in both units, a printer without custom sizes,
 // adding, duplicating and deleting up to the full list, the borderless widths and zoom, a
-// locked disc size, the unit, the locale sections, and the main window's road to
+// locked disc size, the unit, typing in centimetres, Escape and the close button, the
+// locale sections, and the main window's road to
 // "pagesizes.lst".
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,7 +51,9 @@
     g_os->set_unit(0);
     window_test::TearDown();
   }
-  pagesize_class *open_dialog() {
+  // a new dialog, set up while the unit is the one given: 0 inch, 1 centimetre
+  pagesize_class *open_dialog(int unit = 0) {
+    g_os->set_unit(static_cast<int16_t>(unit));
     dialog.reset(new pagesize_class());
     EXPECT_EQ(dialog->setup(prefs.get(), &locale), 0);
     return dialog.get();
@@ -145,6 +149,27 @@
   enter(f()->entry_page_loffset, "-0,5");
   EXPECT_EQ(value(QVI_PAGEOFFSET_X), -500);
   EXPECT_EQ(column(1), QStringList{"9.50x9.50"});
+}
+
+// A dialog opened in centimetres reads the typed lengths in them; the limits stay the model's.
+TEST_F(pagesize_test, typing_in_centimetres) {
+  new_model_with("Epson_StylusPhoto1400");
+  pagesize_class *d = open_dialog(1);
+  d->on_button_page_add_clicked();
+  EXPECT_TRUE(f()->rb_page_cm->isChecked());
+  EXPECT_FALSE(f()->rb_page_inch->isChecked());
+  enter(f()->entry_page_width, "12,7");
+  EXPECT_EQ(value(QVI_PAGEWIDTH), 5000);
+  EXPECT_EQ(f()->entry_page_width->text(), "12.70");
+  enter(f()->entry_page_height, "22.86");
+  EXPECT_EQ(value(QVI_PAGEHEIGHT), 9000);
+  enter(f()->entry_page_height, "tall");
+  EXPECT_EQ(value(QVI_PAGEHEIGHT), 9000);
+  EXPECT_EQ(f()->entry_page_height->text(), "22.86");
+  EXPECT_EQ(column(1), QStringList{"12.70x22.86"});
+  enter(f()->entry_page_width, "100");
+  EXPECT_EQ(value(QVI_PAGEWIDTH), prefs->get_item_max(QVI_PAGEWIDTH));
+  EXPECT_EQ(f()->entry_page_width->text(), d->format_length(value(QVI_PAGEWIDTH)));
 }
 
 TEST_F(pagesize_test, scaling_reads_to_two_decimals) {
@@ -305,6 +330,25 @@
   EXPECT_TRUE(shown(f()->entry_page_width));
 }
 
+// The supported widths and the tenth of an inch around them are the same in centimetres.
+TEST_F(pagesize_test, borderless_widths_in_centimetres) {
+  new_model_with("Epson_StylusPhoto1400");
+  pagesize_class *d = open_dialog(1);
+  d->on_button_page_add_clicked();
+  f()->rb_page_borderless->click();
+  EXPECT_EQ(f()->cb_page_width->itemText(1), "21.00");
+  EXPECT_EQ(f()->cb_page_width->itemText(3), "33.02");
+  enter_width("21");
+  EXPECT_EQ(value(QVI_PAGEWIDTH), 8268);
+  enter_width("21,2");
+  EXPECT_EQ(value(QVI_PAGEWIDTH), 8346);
+  EXPECT_TRUE(questions.empty());
+  answers = {IDCANCEL};
+  enter_width("20");
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(value(QVI_PAGEWIDTH), 8268);
+}
+
 // A disc size the model made for a disc printer is locked: no rename, no other type, no
 // delete; its copy is the user's own.
 TEST_F(pagesize_test, a_locked_disc_size) {
@@ -343,6 +387,13 @@
   d->on_button_page_defaults_clicked();
   EXPECT_EQ(value(QVI_CDINNER), 1575);
   EXPECT_EQ(value(QVI_CDOUTER), 4646);
+  // the ring shown and typed in centimetres
+  f()->rb_page_cm->click();
+  EXPECT_EQ(column(1).last(), "4.00-11.80");
+  enter(f()->entry_page_inner, "4.5");
+  EXPECT_EQ(value(QVI_CDINNER), 1772);
+  enter(f()->entry_page_outer, "11");
+  EXPECT_EQ(value(QVI_CDOUTER), 4331);
   d->on_button_page_delete_clicked();
   EXPECT_EQ(column(0), QStringList{"CD/DVD"});
 }
@@ -374,6 +425,57 @@
   const std::string cfg = orvtest::read_file(std::string(path) + "/system.cfg");
   EXPECT_NE(cfg.find("QV_UNIT=1\n"), std::string::npos) << cfg;
   EXPECT_EQ(g_os->get_unit(), 1);
+}
+
+// To centimetres and back: the lengths of a normal page are shown anew, their values stay.
+TEST_F(pagesize_test, the_unit_changes_texts_and_no_values) {
+  new_model_with("Epson_StylusPhoto1400");
+  pagesize_class *d = open_dialog();
+  d->on_button_page_add_clicked();
+  enter(f()->entry_page_height, "9");
+  enter(f()->entry_page_loffset, "-0,5");
+  struct length_row {
+    QLineEdit *entry;
+    int item, before;
+  } rows[] = {{f()->entry_page_width, QVI_PAGEWIDTH, 0},      {f()->entry_page_height, QVI_PAGEHEIGHT, 0},
+              {f()->entry_page_left, QVI_MARGINLEFT, 0},      {f()->entry_page_right, QVI_MARGINRIGHT, 0},
+              {f()->entry_page_top, QVI_MARGINTOP, 0},        {f()->entry_page_bottom, QVI_MARGINBOTTOM, 0},
+              {f()->entry_page_loffset, QVI_PAGEOFFSET_X, 0}, {f()->entry_page_toffset, QVI_PAGEOFFSET_Y, 0}};
+  for (length_row &r : rows) r.before = value(r.item);
+  for (int unit : {1, 0}) {
+    (unit ? f()->rb_page_cm : f()->rb_page_inch)->click();
+    EXPECT_EQ(g_os->get_unit(), unit);
+    EXPECT_EQ(column(1), QStringList{unit ? "33.02x22.86" : "13.00x9.00"});
+    for (const length_row &r : rows) {
+      EXPECT_EQ(value(r.item), r.before) << r.entry->objectName().toStdString();
+      EXPECT_EQ(r.entry->text(), d->format_length(r.before)) << r.entry->objectName().toStdString();
+    }
+  }
+}
+
+// Escape and the window's close button cancel: the unit is the one the dialog opened with.
+TEST_F(pagesize_test, escape_and_the_close_button_restore_the_unit) {
+  new_model_with("Epson_StylusPhoto1400");
+  for (int unit : {0, 1}) {
+    for (bool escape : {true, false}) {
+      pagesize_class *d = open_dialog(unit);
+      d->on_button_page_add_clicked();
+      (unit ? f()->rb_page_inch : f()->rb_page_cm)->click();
+      EXPECT_EQ(g_os->get_unit(), 1 - unit);
+      d->show();
+      // a new dialog's result is Rejected already
+      d->setResult(QDialog::Accepted);
+      if (escape) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(d, &press);
+      } else {
+        d->close();
+      }
+      EXPECT_FALSE(d->isVisible()) << unit << escape;
+      EXPECT_EQ(d->result(), QDialog::Rejected) << unit << escape;
+      EXPECT_EQ(g_os->get_unit(), unit) << escape;
+    }
+  }
 }
 
 // Every text comes from the section it belongs to, also after Add looked up a setup string.
